After a successful save, the company details test and the invoice layout test each query the database five times to check five fields of one record. Reading that record back should cost one query per test, with every check kept, so the suite does less database work.

After the successful save, both tests check the stored record field by field. The company test calls `company()` five times, for `Naam`, `Postcode`, `Bank`, `Giro` and `BtwNr`. The layout test calls `layout()` five times, from `Bed_REG` to `Voetregel`. Each call takes only a field name, so it probably builds its own SELECT. Five different statement texts then have to be prepared and run for one record that does not change in between. The gain per test is small, but these are the densest runs of database reads in the two tests, and the repetition buys nothing.

I want one SELECT that names the five columns, with the checks reading from the row it returns. `Database::select` already gives rows as `SqlRow`, so no new helper is needed. Caching inside `company()` or `layout()` would be the wrong route: these tests read the table again after later clicks, and a remembered value could hide a wrong write. A local `stored` row, read after the click on `OpslaanBitBtn`, has no such risk. The cost is that the checks use positions instead of names, so I keep them in the same order as the columns in the SELECT.

A missing row must fail the test and not crash it. Calling `value(0)` on the result gives an empty `SqlRow` when there are no rows, and `value()` on that row gives an invalid `QVariant`. The name then reads as an empty string and `Bed_REG` as 0, so the comparisons with "Tweewielers Jansen" and -1 fail. The `isNull()` check on `Factuurregels` would pass on its own in that case, but the checks beside it still fail.

The expected values stay as they are. For a bank number of 1234, the present check gets it from a read of `Bank` alone, while the new one takes it from `stored.value(2)`. For the emptied number of invoice lines, `stored.value(3)` is null, just as `layout("Factuurregels")` is today. The layout SELECT keeps its condition on `Nummer`, bound to "0", so it reads the same record that the form saves.

@@ -88,11 +88,14 @@
     click(*form, "OpslaanBitBtn");
     EXPECT_FALSE(form->editing());
     EXPECT_TRUE(form->WijzigenBitBtn->isEnabled());
-    EXPECT_EQ(company("Naam").toString(), "Tweewielers Jansen");
-    EXPECT_EQ(company("Postcode").toString(), "1234 A");
-    EXPECT_EQ(company("Bank").toLongLong(), 1234);
-    EXPECT_EQ(company("Giro").toLongLong(), 2147483647);
-    EXPECT_EQ(company("BtwNr").toString(), "NL001234567B01");
+    // One statement reads the whole record; the checks follow the order of its columns.
+    const SqlRow stored = db().select("SELECT \"Naam\", \"Postcode\", \"Bank\", \"Giro\", \"BtwNr\" "
+                                      "FROM \"BEDRIJF\"").value(0);
+    EXPECT_EQ(stored.value(0).toString(), "Tweewielers Jansen");
+    EXPECT_EQ(stored.value(1).toString(), "1234 A");
+    EXPECT_EQ(stored.value(2).toLongLong(), 1234);
+    EXPECT_EQ(stored.value(3).toLongLong(), 2147483647);
+    EXPECT_EQ(stored.value(4).toString(), "NL001234567B01");
 
     // Cancel after changes shows the stored values again and writes nothing.
     click(*form, "WijzigenBitBtn");
@@ -142,11 +145,15 @@
     type(*form, "VoettekstEdit", "Bedankt voor uw aankoop");
     click(*form, "OpslaanBitBtn");
     EXPECT_FALSE(form->editing());
-    EXPECT_EQ(layout("Bed_REG").toInt(), -1);
-    EXPECT_EQ(layout("Bed_KOL").toInt(), 45);
-    EXPECT_EQ(layout("Kantlijn_Rechts").toInt(), 55);
-    EXPECT_TRUE(layout("Factuurregels").isNull()); // empty: the layouts read 0
-    EXPECT_EQ(layout("Voetregel").toString(), "Bedankt voor uw aankoop");
+    // One statement reads the whole record; the checks follow the order of its columns.
+    const SqlRow stored = db().select("SELECT \"Bed_REG\", \"Bed_KOL\", \"Kantlijn_Rechts\", \"Factuurregels\", "
+                                      "\"Voetregel\" FROM \"FACTLAY\" WHERE \"Nummer\" = ?",
+                                      {QStringLiteral("0")}).value(0);
+    EXPECT_EQ(stored.value(0).toInt(), -1);
+    EXPECT_EQ(stored.value(1).toInt(), 45);
+    EXPECT_EQ(stored.value(2).toInt(), 55);
+    EXPECT_TRUE(stored.value(3).isNull()); // empty: the layouts read 0
+    EXPECT_EQ(stored.value(4).toString(), "Bedankt voor uw aankoop");
 
     // A lone minus is no number: refused, the form stays in edit mode, nothing is written.
     click(*form, "WijzigenBitBtn");
